The threaded capture tests do not fail properly when something is wrong. If the wait for the reader's polls or for the held shape lock fails, the still running thread terminates the whole test program, so the other results are lost. A round trip that stops at a failed check leaves the transfer count at 1000 for later tests. The key-operation lock test also passes if the get ignores the lock, because a set ahead of it does the waiting. A failed check should fail just its own test and clean up, and a get should be shown to wait by itself.

The trouble in these tests lies in what happens when they fail. In the cancel test, `reader` is a plain `std::thread`, and `ASSERT_TRUE` on the poll count sits between its start and its `join`. A failed `ASSERT_TRUE` returns from the test body at once, so `reader` is destroyed while it is still joinable. The standard makes that a call to `std::terminate`, and the whole test program ends there instead of reporting one failed test.

The shape-change test has the same pattern. `change` starts, and `ASSERT_TRUE(held.wait())` follows before `done.open()` and `change.join()` are reached. If the gate is not opened in time, the return destroys a joinable thread. The assertion is there to give a readable message, yet that message is followed by an abort, and the tests after it do not run.

As a concrete case, suppose a regression makes the single-frame read poll the remaining time twice and then stop polling. `polls` stays at 2, `polls >= 3` does not become true, and `WaitUntil` gives up. Under the present lines the return from the body meets a joinable `reader`, and the process terminates. Under the new lines the same return runs a destructor that ends the read and joins the thread, so the result is one failed test and the run goes on.

A bare join in a destructor is not enough, which is why I do not simply use `std::jthread`. The reader sits in an exposure that is set to last far beyond the test, and the comment there says that only the cancel ends the wait. Joining without a cancel would turn the abort into a hang. The stop token of `std::jthread` does not help either, because `GetKAVRINSingleFrame` knows nothing of it. So each thread needs its own release action, and a small class, `ReleasedThread`, holds that action together with the thread.

Its destructor runs the release and then joins, but only if the thread is still joinable. On the normal path the test calls `join` itself, as it does today, so the release does not run at all. This matters for the cancel test, where the single `CancelKAVRINExposing` and its expected answer of 0 are the point of the test. It also matters for the shape-change test, because `done.open()` is then called once on either path, and I do not have to rely on a `Gate` tolerating a second `open`.

The release of the cancel test needs some care. If the poll count is not reached, the read may not even have started to wait, and a cancel that comes too early is possibly lost. One call followed by a join could therefore still hang. I let the release repeat the cancel every millisecond until the reader sets a `returned` flag after it has stored its result and error text. If a cancel had no effect on a waiting read at all, this loop would go on, but the explicit `join` has the same weakness in that case.

Declaration order carries the rest of the safety. The thread bodies and release actions capture locals by reference, so the `ReleasedThread` object has to be declared after everything it touches and is then destroyed first. In the cancel test `polls`, `result`, `error` and `returned` come before `reader`. In the shape-change test the gates `held` and `done` already come before `change`. Inside the class, `release_` is declared before `thread_`, so it is initialised before the thread starts.

The key-operation lock test has a different weakness: it can pass when it should not. Its second thread calls `SetKAVRINParam` and then `GetKAVRINParam`, and while the lock is held it stops in the set. The get is reached only after the lock has been given back, so nothing shows that the get takes the lock. The test name claims both, and the public header also states that both calls wait for such operations in another thread.

Take a `GetKAVRINParam` that ignores the lock. Under the present lines, after 50 ms `done` is false and the recorded calls are empty, because the set is blocking. After the release the calls are "SetChipGain 5" and "GetChipGain", so every check passes. With a thread that makes only the get, the same fault shows at the 50 ms mark: `done` is true and the calls already hold "GetChipGain", so both checks fail.

The 50 ms sleep also counts from the creation of the thread and not from the moment it runs. On a loaded machine the thread may not have been scheduled by then, and the two checks would pass without having observed anything. I add a `started` gate that the thread opens just before its call, and the sleep begins after that. A small window remains between the gate and the lock inside the call, but the sleep now covers only that window and not the start of a thread.

Both cases need the same steps, so they go into one function of the `CaptureThreads` fixture, which takes the call and the operations expected afterwards. The existing test keeps its name, its set followed by get, and its expected order. A second test makes the get alone and expects just "GetChipGain". I prefer this to two threads waiting at once, because the order in which they would get the lock is not fixed and the list of calls could not be compared exactly. The new `ASSERT_TRUE` on `started` is safe because the release of that thread is `lock.reset()`, which runs on the thread that took the lock.

The round trip has the same kind of fault with a setting in place of a thread. It calls `SetKAVRINBufferNumber(1000)` and goes back to 512 in its last line. Several `ASSERT` checks stand between the two, so a torn frame, for example, ends the body with the count still at 1000. The function takes no handle, so the count belongs to the library and not to a slot, and later tests in the same process would start their readers with it.

I move the reset into `TearDown` of `LiveRoundTrip`, which GoogleTest also runs after a fatal failure in the body. It comes before the base `TearDown`, so on the passing path it still happens after `StopKAVRINLive` and before the context is closed, as it does now. After a failed check the readout may still be running at that moment. That is probably harmless, because the started slot carries its own count in `evtnumflag`, which the test reads as 1000 after the start.

No existing expectation is loosened, and the library is not touched. What should be pinned down is the get alone, and that is the new test. The failure paths cannot be asserted from inside passing tests, but they are easy to check by hand by raising the poll bound to a value that cannot be reached and confirming that the run reports one failure and continues. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of leaning on the support headers.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/kavslotaccess.h"
@@ -22,7 +24,50 @@
 
 using Calls = std::vector<std::string>;
 
-class CaptureThreads : public kavtest::CaptureTest {};
+// A thread of a test that waits for something the test does later. A failed ASSERT leaves the
+// test before that, and a std::thread destroyed unjoined would end the whole program: here the
+// destructor runs `release`, which must let the thread end, and joins it. After join() the
+// release is not run. Declare it after everything the two functions refer to.
+class ReleasedThread {
+ public:
+  ReleasedThread(std::function<void()> release, std::function<void()> body)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~ReleasedThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;  // before thread_: set when the thread starts
+  std::thread thread_;
+};
+
+class CaptureThreads : public kavtest::CaptureTest {
+ protected:
+  // Runs `body` on a second thread while this one holds the key-operation lock: nothing may
+  // reach the camera until the lock is given back, and exactly `expected` after that.
+  void ExpectWaitsForTheKeyOperationLock(const std::function<void()> &body, const Calls &expected) {
+    CameraRef ref = kavrin_handle2camera(handle());
+    auto lock = std::make_unique<KeyOperationLock>(ref, "test");
+    kavtest::Gate started;
+    std::atomic<bool> done{false};
+    ReleasedThread other([&] { lock.reset(); }, [&] {
+      started.open();
+      body();
+      done = true;
+    });
+    // The pause counts from here: a thread that does not run yet would prove nothing.
+    ASSERT_TRUE(started.wait());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(cam().calls(), Calls{});
+    lock.reset();
+    other.join();
+    EXPECT_EQ(cam().calls(), expected);
+  }
+};
 
 // A cancel from another thread ends the 20 ms wait of a long exposure; no read is made.
 TEST_F(CaptureThreads, ACancelFromAnotherThreadEndsTheSingleFrameWait) {
@@ -33,11 +78,21 @@
   cam().on_remaining = [&] { ++polls; };
   uint32_t result = 0;
   std::string error;
-  std::thread reader([&] {
+  std::atomic<bool> returned{false};
+  // Only for a test that fails early: a cancel made before the read waits may be lost, so it
+  // is repeated until the read is over.
+  auto cancel_until_returned = [&] {
+    while (!returned) {
+      CancelKAVRINExposing(handle());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  ReleasedThread reader(cancel_until_returned, [&] {
     std::vector<uint8_t> buf(cam().memory_length);
     uint32_t w, h, bpp, ch;
     result = GetKAVRINSingleFrame(handle(), &w, &h, &bpp, &ch, buf.data());
     error = GetKAVRINLastError();
+    returned = true;
   });
   ASSERT_TRUE(kavtest::WaitUntil([&] { return polls >= 3; }));
   EXPECT_EQ(CancelKAVRINExposing(handle()), 0u);
@@ -52,20 +107,17 @@
 // A set from a second thread waits while the key-operation lock is held (by a single-frame
 // read, say), and goes on once it is given back.
 TEST_F(CaptureThreads, SetAndGetWaitForTheKeyOperationLock) {
-  CameraRef ref = kavrin_handle2camera(handle());
-  auto lock = std::make_unique<KeyOperationLock>(ref, "test");
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    SetKAVRINParam(handle(), CONTROL_GAIN, 5);
-    GetKAVRINParam(handle(), CONTROL_GAIN);
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done);
-  EXPECT_EQ(cam().calls(), Calls{});
-  lock.reset();
-  other.join();
-  EXPECT_EQ(cam().calls(), (Calls{"SetChipGain 5", "GetChipGain"}));
+  ExpectWaitsForTheKeyOperationLock(
+      [&] {
+        SetKAVRINParam(handle(), CONTROL_GAIN, 5);
+        GetKAVRINParam(handle(), CONTROL_GAIN);
+      },
+      Calls{"SetChipGain 5", "GetChipGain"});
+}
+
+// A get waits by itself too, with no set ahead of it that does the waiting.
+TEST_F(CaptureThreads, AGetAloneWaitsForTheKeyOperationLock) {
+  ExpectWaitsForTheKeyOperationLock([&] { GetKAVRINParam(handle(), CONTROL_GAIN); }, Calls{"GetChipGain"});
 }
 
 
@@ -76,7 +128,7 @@
 TEST_F(CaptureThreads, ALiveReadDuringAShapeChangeAnswersAtOnceAndGetsTheFrameAfter) {
   cam().live_answers = {0};
   kavtest::Gate held, done;
-  std::thread change([&] {
+  ReleasedThread change([&] { done.open(); }, [&] {
     FrameShapeLock shape(kavrin_handle2camera(handle()), "test");
     held.open();
     done.wait();
@@ -124,7 +176,15 @@
   uint32_t frame_length_;
 };
 
-class LiveRoundTrip : public kavtest::LiveReaderTest {};
+class LiveRoundTrip : public kavtest::LiveReaderTest {
+ protected:
+  // The transfer count is set for the whole library, not for one camera: it goes back to 512
+  // here, so that a test ended early by a failed check does not leave its own to the next.
+  void TearDown() override {
+    SetKAVRINBufferNumber(512);
+    LiveReaderTest::TearDown();
+  }
+};
 
 // Frames streamed by the device reach the caller's buffer whole and in order, none lost or
 // repeated, through BeginKAVRINLive, GetKAVRINLiveFrame and StopKAVRINLive; the transfer
@@ -158,7 +218,6 @@
   EXPECT_EQ(StopKAVRINLive(c.handle), 0u);
   ExpectIdle(c);
   EXPECT_EQ(GetKAVRINLiveFrame(c.handle, &w, &h, &bpp, &ch, buf.data()), KAVRIN_ERROR);  // stopped
-  SetKAVRINBufferNumber(512);
 }
 
 }  // namespace
